While the app sits in the tray, the periodic linked-folder sync retries a folder whose sync keeps failing about every three seconds and writes a log line each time. If the sync lock is poisoned, the task also keeps running, although no later pass can succeed.

A folder that keeps failing should be retried less and less often, at most five minutes apart, while the other folders keep their pace. A successful sync, or any link or manual sync since the last pass, should restore the normal pace. With the lock poisoned, the task should say so once and end. Directly requested passes must still try every folder.

The periodic task is a loop that runs one pass, sleeps for `kInterval` and runs the next one. Inside a pass, a `CommandError` from one folder is caught, stored in `result.failed`, and the loop goes on to the next folder. That isolation is right, but the pass keeps no memory of it. Three seconds later the same folder is tried again exactly as if it had never failed, and the same line goes to stderr.

The errors that reach this catch are probably not the everyday ones. `sync_linked_folder` reports a missing root as an 'unavailable' folder rather than as an error, so what gets thrown is a database error or a folder unlinked in the meantime. A database error can easily persist for hours. Each retry may also scan the folder before it fails again, so the cost is probably more than a log line.

The poisoned lock is the extreme case of the same problem. `with_folder_sync` lets a `CommandError` through without harm, but anything else thrown under the lock poisons it, and `Guarded` offers no way to undo that. From then on every pass fails with "linked folder sync lock poisoned", and the loop still comes back every three seconds for the rest of the process. No retry rate is useful there, so the right answer is to end the task.

For the failing folders I want a wait per folder, not a longer pause for the whole loop. Stretching the pause would punish healthy folders for one broken neighbour. It would also weaken what the comment in the loop promises, namely that a stop flag set without a wake-up is seen at the end of the pause. If the loop keeps its rhythm and only skips folders that are not yet due, both properties survive.

The state needs a home. `RagFolderService` would be a natural place, but it belongs to the header, and these waits concern only the background task. So `periodic_folder_sync` owns a small `FolderRetries` object as a local and passes it down. That requires internal versions of the two pass functions that take the object. `sync_all_linked_folders` and `run_periodic_folder_pass` keep their signatures and hand in a fresh, empty object, which holds nothing back. The benchmark and the tests call those two directly, so a single call must go on trying every folder. A null pointer could have meant "no waits", but an empty object does the same without checks scattered through the loop.

The wait starts at `kInterval` and doubles with each further failure in a row, capped at five minutes. Clamping twice the old wait between those two bounds covers the first failure as well, because the old wait is zero then. The first retry therefore still happens in the very next pass, so a brief hiccup costs nothing compared with today. The cap keeps recovery reasonably quick once the cause has gone.

Take a folder that fails every time, and ignore the time the sync itself takes. At present it is tried at 0, 3, 6, 9 and 12 seconds and so on, which is about 200 tries and 200 log lines in ten minutes. With the doubling wait it is tried at about 0, 3, 9, 21, 45, 93, 189 and 381 seconds, so eight times in the same period, and after that every 300 seconds. A healthy folder beside it has no entry and is synced in every pass, as before.

Now take a pass in which something other than a `CommandError` escapes under the lock. That pass logs the failure, and today each later pass logs the poisoned lock again. In the new loop the check at the top finds the lock poisoned after the pause, writes one closing line and returns. The check takes the mutex, so it can block behind a long manual sync. The pass right after it would have waited for the same lock anyway, so the loop loses nothing by it.

The waits must not outlive their reason. A success erases the folder's entry, so a later failure starts again at three seconds. There is also the user who mends something and presses sync: leaving that folder on a five-minute wait would be odd. `last_sync_end` is written for a link's first sync and a manual sync as well as for a pass, so if it differs from the end that the task recorded for its own last pass, somebody else has worked on linked folders. In that case I drop all waits. This can retry an unrelated broken folder a little early, which is cheap and simpler than tracking which folder was touched.

Unlinked folders need care too. A folder that fails because it has just been unlinked would otherwise leave an entry behind for the life of the process. At the start of each pass I drop the entries whose id is not in the current listing. For that the listing has to be held in a variable instead of being consumed directly by the loop. A deferred pass returns before any of this, so it neither clears nor ages a wait.

The announcements need no change. A folder that is being held back appears in neither `synced` nor `failed`, so it produces no event and no log line in that pass. A folder whose sync failed is not in `synced` today either, so the screens lose no event they currently get. A root that is still gone comes back as an outcome rather than an error, so it keeps its place in every pass.

A test should pin down that two consecutive direct passes both report a failing folder, since that is the behaviour callers depend on. For the background task, a useful test poisons the lock before starting it and checks that the run time becomes idle without a stop request. The growing waits are harder to observe without a controllable clock. A slower test could count the tries of one failing folder while a healthy one keeps its rhythm.

@@ -1,7 +1,9 @@
 #include "rag_folders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "app.h"
 #include "storage/database.h"
@@ -13,12 +15,62 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::seconds(3);
+// The longest a folder whose sync keeps failing waits for its next periodic try.
+constexpr auto kLongestRetryWait = std::chrono::minutes(5);
+
+// The folders whose last try failed, and when each is tried again: in the next pass after one
+// failure, then after a wait that doubles with every further failure in a row. Used only
+// under the sync lock.
+class FolderRetries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the folders no longer linked, and every failure when a link or a manual sync
+  // ended since the last pass: what kept a folder from its sync may be gone.
+  void begin_pass(const std::vector<std::string>& ids, const std::optional<Clock::time_point>& last_sync_end) {
+    if (last_sync_end != pass_end_) entries_.clear();
+    std::erase_if(entries_, [&](const auto& entry) {
+      return std::find(ids.begin(), ids.end(), entry.first) == ids.end();
+    });
+  }
+  void end_pass(Clock::time_point end) { pass_end_ = end; }
+
+  bool due(const std::string& id) const {
+    auto it = entries_.find(id);
+    return it == entries_.end() || Clock::now() >= it->second.next_try;
+  }
+  void succeeded(const std::string& id) { entries_.erase(id); }
+  void failed(const std::string& id) {
+    auto& entry = entries_[id];
+    entry.wait = std::clamp<Clock::duration>(entry.wait * 2, kInterval, kLongestRetryWait);
+    entry.next_try = Clock::now() + entry.wait;
+  }
+
+ private:
+  struct Entry {
+    Clock::duration wait{0};
+    Clock::time_point next_try;
+  };
+  std::map<std::string, Entry> entries_;
+  std::optional<Clock::time_point> pass_end_;
+};
+
+std::chrono::steady_clock::duration run_due_folder_pass(App& app, Db& db, RagEngine& engine,
+                                                        RagFolderService& service,
+                                                        std::chrono::steady_clock::duration min_gap,
+                                                        FolderRetries& retries);
 
 void periodic_folder_sync(App& app, Db& db, RagEngine& engine, RagFolderService& service) {
+  FolderRetries retries;
   while (!service.stop.load()) {
+    // A poisoned sync lock stays poisoned for the rest of the process: no later pass can run.
+    if (service.sync.poisoned()) {
+      std::fprintf(stderr, "[rag folders] periodic sync ended: linked folder sync lock poisoned\n");
+      return;
+    }
     // A pass waits its interval from the end of the last linked-folder work, whoever did it:
     // a pass that had to wait for a long link finds it just ended and waits again.
-    auto deferred = run_periodic_folder_pass(app, db, engine, service, kInterval);
+    auto deferred = run_due_folder_pass(app, db, engine, service, kInterval, retries);
     auto pause = deferred > std::chrono::steady_clock::duration::zero()
                      ? deferred
                      : std::chrono::duration_cast<std::chrono::steady_clock::duration>(kInterval);
@@ -41,8 +93,11 @@
   }
 }
 
-FolderPassResult sync_all_linked_folders(Db& db, RagEngine& engine, RagFolderService& service,
-                                         std::chrono::steady_clock::duration min_gap) {
+namespace {
+
+// One pass over the linked folders that `retries` does not hold back.
+FolderPassResult sync_due_folders(Db& db, RagEngine& engine, RagFolderService& service,
+                                  std::chrono::steady_clock::duration min_gap, FolderRetries& retries) {
   return with_folder_sync(service, [&] {
     FolderPassResult result;
     if (service.last_sync_end) {
@@ -53,26 +108,33 @@
       }
     }
     auto options = folder_sync_options(service);
-    for (const auto& id : kb::db_list_linked_folder_ids(db)) {
+    const auto ids = kb::db_list_linked_folder_ids(db);
+    retries.begin_pass(ids, service.last_sync_end);
+    for (const auto& id : ids) {
       if (service.stop.load()) break;
+      if (!retries.due(id)) continue;
       try {
         result.synced.push_back(kb::sync_linked_folder(db, engine, id, options));
+        retries.succeeded(id);
       } catch (const CommandError& e) {
         // One folder's failure (a database error, a folder unlinked meanwhile) never keeps
         // the folders after it from their sync.
         result.failed.emplace_back(id, e.what());
+        retries.failed(id);
       }
     }
     service.last_sync_end = std::chrono::steady_clock::now();
+    retries.end_pass(*service.last_sync_end);
     return result;
   });
 }
 
-std::chrono::steady_clock::duration run_periodic_folder_pass(App& app, Db& db, RagEngine& engine,
-                                                             RagFolderService& service,
-                                                             std::chrono::steady_clock::duration min_gap) {
+std::chrono::steady_clock::duration run_due_folder_pass(App& app, Db& db, RagEngine& engine,
+                                                        RagFolderService& service,
+                                                        std::chrono::steady_clock::duration min_gap,
+                                                        FolderRetries& retries) {
   try {
-    auto result = sync_all_linked_folders(db, engine, service, min_gap);
+    auto result = sync_due_folders(db, engine, service, min_gap, retries);
     if (result.deferred > std::chrono::steady_clock::duration::zero()) return result.deferred;
     // Every folder of the pass is announced, changed or not: the screens show when each was
     // last synced, and a folder whose root is still gone keeps saying so.
@@ -86,6 +148,21 @@
     std::fprintf(stderr, "[rag folders] periodic sync task failed: %s\n", e.what());
   }
   return {};
+}
+
+}  // namespace
+
+FolderPassResult sync_all_linked_folders(Db& db, RagEngine& engine, RagFolderService& service,
+                                         std::chrono::steady_clock::duration min_gap) {
+  FolderRetries none;  // holds nothing back: every folder is tried
+  return sync_due_folders(db, engine, service, min_gap, none);
+}
+
+std::chrono::steady_clock::duration run_periodic_folder_pass(App& app, Db& db, RagEngine& engine,
+                                                             RagFolderService& service,
+                                                             std::chrono::steady_clock::duration min_gap) {
+  FolderRetries none;  // holds nothing back: every folder is tried
+  return run_due_folder_pass(app, db, engine, service, min_gap, none);
 }
 
 void start_folder_sync_task(App& app, std::shared_ptr<Db> db, std::shared_ptr<RagEngine> engine,
